The point-list test compares each listed point with the DXF drawing and, where hour lines are labelled, each full hour with its label. That comparison can only run on dials the program constructs, so nothing shows that it would catch a bad list. A mirrored list on a symmetric dial is the critical case, because its points still lie on drawn lines. Please pin the comparison down on a small made-up symmetric drawing: a correct list, a mirrored one, a stray hour point and an ambiguous label. The existing dial cases must stay as strict as they are.

The comparison between list and drawing currently sits inside the body of EveryListedPointLiesOnItsDrawnLine. For each row it adds the origin `o` to the row's coordinates, looks for the nearest polyline and expects a distance below 0.02. For full hours it then looks at the label near the line and expects its number to match the hour. The faults go straight into EXPECT_LT, ADD_FAILURE and EXPECT_EQ.

The weakness is that these checks can only be seen to pass. The drawing and the list both come from the program, so a healthy program gives a green test whether or not the comparison is able to detect anything. If someone loosened the label logic, or got the layer wrong in a way that hid faults, the only protection would be the count `gepruefteStunden`, which must exceed 20. That count says how many points were held against a label, not that a wrong one would be noticed.

The case that matters most is a mirrored list. On a dial symmetric about noon, the point for 9 o'clock mirrored in x lands on the 3 o'clock line. The distance check is then satisfied, with a distance of practically 0, and only the label comparison can object. That argument deserves a test of its own.

I cannot feed such a list to the present lines without failing the test, because the faults are recorded as gtest failures the moment they are found. So the comparison has to return what it finds, and the parameterised test has to turn those findings into failures. I introduce a struct `Befund` with two message lists, `daneben` and `falscheStunden`, and the count `gepruefteStunden`, and a function `ListePruefen` that fills it.

One alternative is gtest's own facility for expecting failures. It is built around a single expected failure per statement and restricts the use of local variables, while a mirrored list produces several failures at once. Returning plain data is simpler, and it lets me assert exact counts. Another alternative is to mirror the real lists of the dial kinds and demand a mismatch. The fixture sets a longitude of -8.5 against a zone meridian of -15, so those drawings are probably not symmetric about noon, and mirrored points would mostly just miss the lines. That would exercise the distance check and not the label check I care about.

A made-up drawing gives me full control. It has the hours 9 to 15 as rays from the origin, 15 degrees apart with noon upright, each running from 20 to 80 millimetres. Each label stands at 84 millimetres on the same ray, so it is 4 millimetres from the outer end of its line. The neighbouring label is about 21.8 millimetres from that end. The rule that skips a line when `zweite < 1.5 * best` compares 21.8 with 6, so every hour of this drawing is checked.

For the correct list, each row lies 40 millimetres out on its own ray. The 15 o'clock row becomes `stunde` 3 after the modulo and finds the label "3", and the noon row becomes 0, which is mapped to 12. I expect no messages in either list and `gepruefteStunden` equal to 7.

For the mirrored list, the 9 o'clock row moves from x of about -28.3 to about +28.3 and lies on the ray labelled "3". The present lines would evaluate EXPECT_EQ(3, 9) there and fail the running test. The new lines put one message into `falscheStunden` instead. Noon lies on the mirror axis and stays right, so the result is 6 wrong hours out of 7 checked, with `daneben` empty. The same list checked without a layer name reports nothing at all, which documents why the label check is needed.

A stray point separates the two kinds of fault. I add a short date line on another layer at y = 50, from x = -10 to 10. If the noon row is moved to (5, 50), it lies on a drawn line but is 5 millimetres from the noon ray, so it must be reported as being on no hour line and not as off the drawing. If it is moved on to (5, 55), it is 5 millimetres from both lines, and it must appear in both lists. In both positions 6 hours remain checked.

The ambiguous label covers the skipping rule. An extra "1" stands 5 millimetres from the outer end of the noon line at (0, 80) if I place it at (5, 80). The correct "12" is 4 millimetres away, and 5 is less than 6, so noon is skipped. The test expects 6 checked hours and no fault. The extra label does not disturb the 1 o'clock ray, because it carries the same text as that ray's own label.

The dial cases have to stay as strict as before. The bounds remain 0.02 for both distances, every message becomes an ADD_FAILURE, and the count must still exceed 20 wherever a layer is given. A wrongly labelled hour still counts as checked, just as the increment after EXPECT_EQ does now.

One detail changes in the failure path. Today ASSERT_NE stops the test when no polyline is found. The nearest-line search starts from an infinite distance, so a drawing without lines now yields one off-the-drawing message per row. The test still fails, only with more output. I keep the measured distance in that message, since EXPECT_LT prints it today and it is useful for diagnosis. Hour messages also gain the family name, because all of them share one description of the row.

I declare `ListePruefen` ahead of the parameterised test and define it directly after. The existing loop therefore stays where it is and keeps its shape, and a reader meets the test before the mechanics. The function takes the origin as a plain point, because the test has already asserted that the optional holds a value.

The new tests depend only on the helpers, the DXF structures and the row type, with no dial constructed and no file written. If one of them fails, the comparison itself is at fault. If only a dial case fails, the list or the drawing is the place to look.

@@ -164,6 +164,18 @@
     }
     return best;
 }
+
+// What holding a list against a drawing finds: one message for each fault.
+struct Befund {
+    std::vector<std::string> daneben;        ///< points off every line of the drawing
+    std::vector<std::string> falscheStunden; ///< full hours on no hour line or on another hour's line
+    int gepruefteStunden = 0;                ///< full hours held against a label
+};
+
+// Holds the rows `zeilen`, their origin placed at `o`, against the drawing `d`; the hours only when
+// `stundenebene` names the layer of the full hour lines.
+Befund ListePruefen(const DxfInhalt& d, DxfPunkt o, const std::vector<orakel::Listenzeile>& zeilen,
+                    const char* stundenebene);
 
 class PunktlisteAufDxf : public testing::TestWithParam<Fall> {};
 
@@ -189,6 +201,22 @@
     const auto zeilen = orakel::ListeLesen(liste.Text());
     ASSERT_FALSE(zeilen.empty());
 
+    const Befund befund = ListePruefen(d, *o, zeilen, GetParam().stundenebene);
+    for (const auto& f : befund.daneben) {
+        ADD_FAILURE() << f;
+    }
+    for (const auto& f : befund.falscheStunden) {
+        ADD_FAILURE() << f;
+    }
+    if (GetParam().stundenebene != nullptr) {
+        EXPECT_GT(befund.gepruefteStunden, 20);
+    }
+}
+
+Befund ListePruefen(const DxfInhalt& d, DxfPunkt o, const std::vector<orakel::Listenzeile>& zeilen,
+                    const char* stundenebene) {
+    Befund befund;
+
     // Hour labels: the numbers of the drawing and where they stand.
     std::vector<const test::DxfText*> zahlen;
     for (const auto& t : d.texte) {
@@ -196,21 +224,21 @@
             zahlen.push_back(&t);
         }
     }
-    int gepruefteStunden = 0;
     for (const auto& z : zeilen) {
-        const DxfPunkt p{o->x + z.x, o->y + z.y};
-        const auto [linie, abstand] = NaechsteLinie(d, p);
-        ASSERT_NE(linie, nullptr);
-        EXPECT_LT(abstand, 0.02) << z.familie << " " << z.beschriftung << " at (" << z.x << ", " << z.y
-                                 << ") is off the drawing";
-        const char* stundenebene = GetParam().stundenebene;
+        const std::string zeile = z.familie + " " + z.beschriftung + " at (" + std::to_string(z.x) + ", " +
+                                  std::to_string(z.y) + ")";
+        const DxfPunkt p{o.x + z.x, o.y + z.y};
+        const double abstand = NaechsteLinie(d, p).second;
+        if (abstand >= 0.02) {
+            befund.daneben.push_back(zeile + " is " + std::to_string(abstand) + " mm off the drawing");
+        }
         if (stundenebene == nullptr || z.familie != "hour" || !z.zeit ||
             std::abs(*z.zeit - std::round(*z.zeit)) > 1e-6) {
             continue;
         }
         const auto [stundenlinie, stundenabstand] = NaechsteLinie(d, p, stundenebene);
         if (stundenlinie == nullptr || stundenabstand > 0.02) {
-            ADD_FAILURE() << z.beschriftung << " at (" << z.x << ", " << z.y << ") is on no hour line";
+            befund.falscheStunden.push_back(zeile + " is on no hour line");
             continue;
         }
         // The label nearest to an end of the line the point lies on names its hour (12-hour dial);
@@ -236,18 +264,90 @@
             continue;
         }
         const int stunde = static_cast<int>(std::lround(*z.zeit)) % 12;
-        EXPECT_EQ(std::stoi(naechste->text), stunde == 0 ? 12 : stunde)
-            << z.beschriftung << " at (" << z.x << ", " << z.y << ") lies on the line labelled "
-            << naechste->text;
-        ++gepruefteStunden;
-    }
-    if (GetParam().stundenebene != nullptr) {
-        EXPECT_GT(gepruefteStunden, 20);
-    }
+        if (std::stoi(naechste->text) != (stunde == 0 ? 12 : stunde)) {
+            befund.falscheStunden.push_back(zeile + " lies on the line labelled " + naechste->text);
+        }
+        ++befund.gepruefteStunden;
+    }
+    return befund;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, PunktlisteAufDxf, testing::ValuesIn(kFaelle),
                          [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
+// The point `r` millimetres out on the ray of hour `h`: 15 degrees per hour, noon upright.
+DxfPunkt Strahlpunkt(int h, double r) {
+    const double w = 15 * (h - 12) * kGrad;
+    return {r * std::sin(w), r * std::cos(w)};
+}
+
+// A made-up dial symmetric about noon, its origin at (0, 0): the hours 9 to 15 as rays, each
+// labelled beyond its outer end, and a date line across noon on another layer.
+DxfInhalt Strahlenuhr() {
+    DxfInhalt d;
+    for (int h = 9; h <= 15; ++h) {
+        d.linien.push_back({"L_3", {Strahlpunkt(h, 20), Strahlpunkt(h, 80)}});
+        test::DxfText t;
+        t.ort = Strahlpunkt(h, 84);
+        t.text = std::to_string(h > 12 ? h - 12 : h);
+        d.texte.push_back(t);
+    }
+    d.linien.push_back({"L_1", {DxfPunkt{-10, 50}, DxfPunkt{10, 50}}});
+    return d;
+}
+
+// One point per hour of that dial; `seite` -1 mirrors the list.
+std::vector<orakel::Listenzeile> Strahlenliste(double seite = 1) {
+    std::vector<orakel::Listenzeile> zeilen;
+    for (int h = 9; h <= 15; ++h) {
+        const DxfPunkt p = Strahlpunkt(h, 40);
+        zeilen.push_back({"hour", std::to_string(h), std::nullopt, std::nullopt, static_cast<double>(h),
+                          seite * p.x, p.y});
+    }
+    return zeilen;
+}
+
+TEST(Listenpruefung, AcceptsTheListOfItsOwnDrawing) {
+    const Befund b = ListePruefen(Strahlenuhr(), {0, 0}, Strahlenliste(), "L_3");
+    EXPECT_TRUE(b.daneben.empty());
+    EXPECT_TRUE(b.falscheStunden.empty());
+    EXPECT_EQ(b.gepruefteStunden, 7);
+}
+
+TEST(Listenpruefung, OnlyTheLabelsGiveAMirroredListAway) {
+    const Befund b = ListePruefen(Strahlenuhr(), {0, 0}, Strahlenliste(-1), "L_3");
+    EXPECT_TRUE(b.daneben.empty());
+    EXPECT_EQ(b.falscheStunden.size(), 6u); // noon lies on the mirror axis
+    EXPECT_EQ(b.gepruefteStunden, 7);
+    const Befund ohne = ListePruefen(Strahlenuhr(), {0, 0}, Strahlenliste(-1), nullptr);
+    EXPECT_TRUE(ohne.daneben.empty());
+    EXPECT_TRUE(ohne.falscheStunden.empty());
+}
+
+TEST(Listenpruefung, ReportsAStrayHourPoint) {
+    auto zeilen = Strahlenliste();
+    zeilen[3].x = 5; // noon, moved along the date line
+    zeilen[3].y = 50;
+    const Befund datumslinie = ListePruefen(Strahlenuhr(), {0, 0}, zeilen, "L_3");
+    EXPECT_TRUE(datumslinie.daneben.empty());
+    EXPECT_EQ(datumslinie.falscheStunden.size(), 1u);
+    EXPECT_EQ(datumslinie.gepruefteStunden, 6);
+    zeilen[3].y = 55; // off every line
+    const Befund frei = ListePruefen(Strahlenuhr(), {0, 0}, zeilen, "L_3");
+    EXPECT_EQ(frei.daneben.size(), 1u);
+    EXPECT_EQ(frei.falscheStunden.size(), 1u);
+}
+
+TEST(Listenpruefung, SkipsALineWithTwoLabelsAboutAsNear) {
+    DxfInhalt d = Strahlenuhr();
+    test::DxfText t;
+    t.ort = {5, 80}; // 5 mm from the end of the noon line, whose own label is 4 mm away
+    t.text = "1";
+    d.texte.push_back(t);
+    const Befund b = ListePruefen(d, {0, 0}, Strahlenliste(), "L_3");
+    EXPECT_TRUE(b.falscheStunden.empty());
+    EXPECT_EQ(b.gepruefteStunden, 6);
+}
+
 } // namespace
 } // namespace umbrix
